When an item of a fee table cannot be allocated, the script still receives the table, silently missing that item. The script then sees a purchasable product as unknown, with a price of 0. A script should receive the table with all the items the kit's list holds, or null.

The conversion code also needs restructuring. The three record conversions repeat the same scaffolding, the three item lookups repeat the same loop, and a payment result is copied even when the registration holds no function to receive it. Lookup results and copied values must stay as they are.

The central fault is in `JFeeInfo::from`. It loops over the kit's items and calls `copy->feeItems.pushBack(JFeeItem::from(*item))`. `JFeeItem::from` returns null when `create()` fails, because `create()` uses `new (std::nothrow)`. `RefVector::pushBack` returns at once on a null pointer, so the failed item vanishes without a trace and the loop carries on. The caller gets a non-null table that looks complete.

Take a kit table with items (id 7, price 600) and (id 8, price 1200), and suppose the allocation for id 8 fails. Under the present lines the script gets a table with one item. `getFeeItem(8)` returns null, and the price lookup gives 0, which its own comment describes as the answer for an unknown id. The script cannot tell this from a channel that does not sell item 8. Under the new lines `JFeeInfo::from` returns null for the same input, and the script knows it has no table.

Null is the right signal because these functions already use it. `JFeeInfo::from` returns null when the table object itself cannot be allocated, and `copyOf` returns null when the kit has no table. A script that handles either of those cases handles this one too. The cost is that null does not say which of the causes applies, but that is already so for the table object, and the facade has no other channel through which to report it. I extend the comment on `copyOf` to state this.

A null entry in the kit's own list is a different matter and must keep its present treatment. Such an entry has nothing to copy, so it is skipped and the remaining items move up. The new loop therefore separates the two cases: a null `FeeItemPtr` continues with the next entry, while a null result from `JFeeItem::from` stops the conversion. If I treated both as failure, a table with a null entry, which converts today, would start to come back as null.

I could fix the loop alone, but the shape of the surrounding code is what lets this mistake hide. Each of the three `from` functions creates an object, checks it for null, fills it and returns it, and none of them has a place to say that filling failed. I want that rule to exist once. So the field lists become overloads of a `copyFields` function that returns a bool, and a small template, `filledCopy`, creates the object, runs the matching overload and returns either the finished object or null.

For `FeeItem` and `PayParams` the overload always returns true, since those records consist of plain numbers and strings. I considered returning void there and giving the fee table its own path, but then the template would need two forms for the sake of two `return true` lines. One signature is easier to follow, and a nested record added later would already have a way to report failure.

I also considered driving the copies from a table of pointers to members paired with getters. It would shorten the functions a little, but a compiler error in such a table is much harder to read than one in a plain assignment. The assignments stay as they are, field for field, apart from writing through a reference instead of a pointer.

The order of declarations matters for the template. The overloads live in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes such names visible. A `copyFields` declared after `filledCopy` would therefore not be found when the template is instantiated. I put the three overloads first and the template after them. The table overload calls `JFeeItem::from`, which is a public static member from the header, so it needs no forward declaration.

Ownership needs a look when a table is rejected. `create()` has already handed the object's creating reference to the autorelease pool, so returning null leaks nothing. The abandoned table and the items copied so far live until the pool is next drained, and destroying the table releases the items it retained. Deleting the table by hand in `filledCopy` would be wrong, because the pool still holds a pointer to it.

The three lookups are the other repeated part. `getFeeItem(int id)`, `getFeeItem(int id, int price)` and `getFeeItemByCode` each have the same loop and the same final null, and they differ only in the condition. I express that as `firstItem`, a thin wrapper over `std::find_if` that takes the condition as a lambda. This needs the `<algorithm>` header. The lambdas name their parameter type, because nothing here tells me the build accepts generic lambdas.

The results of the lookups do not change, because `std::find_if` also walks from the front and stops at the first match. With the items from the existing comment, (id 1, price 100) and (id 1, price 200), asking for id 1 returns the first item both before and after, and asking for id 1 with price 200 returns the second. A code that no item has still gives null, which the script tests rely on when they look up 'C7'. The returned item still belongs to the table, as no reference is added.

The last piece is in `finishAdapter`. Today the lambda calls `JPayParams::from(params)` first and only then tests whether `*script` holds a function. For a registration with an empty function, each payment result creates an object with several strings that nobody reads and that waits in the pool. Testing first and returning avoids that. A registration with a function behaves as before: it gets its own copy, and if that copy cannot be allocated it still receives null, since a callback that never runs would hide the fact that the platform answered.

String and map allocations can still throw `std::bad_alloc`, as they can now, and I leave that alone. The failure I handle is the one the factories report through null. An exception already prevents an incomplete table from being returned, so it does not cause the same silent loss.

A test should pin the table rule down by making the nothrow allocation fail for the second item of a two-item table, then expecting null from `JFeeInfo::from` and no remaining `JFeeInfo` or `JFeeItem` in the ledger after a drain. A companion case with a null entry between two good items should expect a table of two items in their original order. For the adapter, delivering a result to an empty registration should leave the number of live `JPayParams` objects unchanged. Field-by-field checks on one `FeeItem` and one `PayParams` with distinct values would catch an assignment mixed up while the lists move.

@@ -1,12 +1,14 @@
 /*
  * Forwards payment calls from scripts to PayManager and turns the kit's records into script
  * objects on the way back. Fee tables and payment results are copied field by field into
- * autoreleased objects, so a script's changes to them never reach the kit. Finish callbacks go
+ * autoreleased objects, so a script's changes to them never reach the kit. When an item of a fee
+ * table cannot be allocated, the script gets null instead of a shortened table. Finish callbacks go
  * through an adapter that makes such a copy for each result before calling the script. The other
  * calls pass straight through, some with an empty userdata filled in.
  */
 #include "script/JPay.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -25,8 +27,67 @@
     return object;
 }
 
+// Each copyFields overload writes one kind of kit record into a fresh script object. The answer is
+// false when a part of the record could not be copied; the object must not reach a script then.
+bool copyFields(const zelto::pay::FeeItem& item, JFeeItem& copy) {
+    copy.id = item.getID();
+    copy.price = item.getPrice();
+    copy.code = item.getCode();
+    copy.desc = item.getDesc();
+    copy.giftCoinPercent = item.getGiftCoinPercent();
+    return true;
+}
+
+bool copyFields(const zelto::pay::FeeInfo& info, JFeeInfo& copy) {
+    for (const zelto::pay::FeeItemPtr& item : info.getFeeItems()) {
+        // Null entries are left out, so a position in the copy can be lower than in the kit's
+        // list.
+        if (!item) continue;
+        JFeeItem* itemCopy = JFeeItem::from(*item);
+        // pushBack ignores null, so going on would hide that the kit has one more item.
+        if (!itemCopy) return false;
+        copy.feeItems.pushBack(itemCopy);
+    }
+    copy.values = info.getValues();
+    return true;
+}
+
+bool copyFields(const zelto::pay::PayParams& params, JPayParams& copy) {
+    copy.payTimes = params.getPayTimes();
+    copy.payType = params.getPayType();
+    copy.payId = params.getPayId();
+    copy.payPrice = params.getPayPrice();
+    copy.payCode = params.getPayCode();
+    copy.payDesc = params.getPayDesc();
+    copy.payResult = params.getPayResult();
+    copy.tradeId = params.getTradeId();
+    copy.reason = params.getReason();
+    copy.reasonCode = params.getReasonCode();
+    copy.giftCoinNum = params.getGiftCoinNum();
+    copy.giftCoinPercent = params.getGiftCoinPercent();
+    copy.discount = params.getDiscount();
+    copy.userdata = params.getUserdata();
+    return true;
+}
+
+// The common body of the from functions: a filled script object, or null. A rejected object is
+// already in the autorelease pool, which frees it together with what it holds. The overloads above
+// must stay declared before this template, or it does not find them.
+template <class Copy, class Record>
+Copy* filledCopy(const Record& record) {
+    Copy* copy = Copy::create();
+    return copy && copyFields(record, *copy) ? copy : nullptr;
+}
+
+// The first item in table order for which matches returns true; null when there is none.
+template <class Match>
+JFeeItem* firstItem(const engine::RefVector<JFeeItem>& items, Match matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : *it;
+}
+
 // A null kit pointer becomes a null result, so a script can tell a missing table from an empty
-// one.
+// one. A table with an item that could not be allocated gives null as well.
 JFeeInfo* copyOf(const zelto::pay::FeeInfoPtr& info) { return info ? JFeeInfo::from(*info) : nullptr; }
 
 // Converts a script callback into the kit's type, for both ways of registering one.
@@ -35,10 +96,10 @@
     // same script function, and the caller's own object may go away after registration.
     auto script = std::make_shared<const JPayFinishCallback>(callback);
     return [script](zelto::pay::PayParams params) {
-        JPayParams* copy = JPayParams::from(params);
         // Calling an empty std::function throws, so a registration without a function is passed
-        // over here.
-        if (*script) (*script)(copy);
+        // over here, before a copy is made that nobody would read.
+        if (!*script) return;
+        (*script)(JPayParams::from(params));
     };
 }
 
@@ -48,50 +109,27 @@
 
 JFeeItem* JFeeItem::create() { return autoreleased(new (std::nothrow) JFeeItem); }
 
-JFeeItem* JFeeItem::from(const zelto::pay::FeeItem& item) {
-    JFeeItem* copy = create();
-    if (!copy) return nullptr;
-    copy->id = item.getID();
-    copy->price = item.getPrice();
-    copy->code = item.getCode();
-    copy->desc = item.getDesc();
-    copy->giftCoinPercent = item.getGiftCoinPercent();
-    return copy;
-}
+JFeeItem* JFeeItem::from(const zelto::pay::FeeItem& item) { return filledCopy<JFeeItem>(item); }
 
 JFeeInfo* JFeeInfo::create() { return autoreleased(new (std::nothrow) JFeeInfo); }
 
-JFeeInfo* JFeeInfo::from(const zelto::pay::FeeInfo& info) {
-    JFeeInfo* copy = create();
-    if (!copy) return nullptr;
-    for (const zelto::pay::FeeItemPtr& item : info.getFeeItems()) {
-        // Null entries are left out, so a position in the copy can be lower than in the kit's
-        // list.
-        if (item) copy->feeItems.pushBack(JFeeItem::from(*item));
-    }
-    copy->values = info.getValues();
-    return copy;
-}
+JFeeInfo* JFeeInfo::from(const zelto::pay::FeeInfo& info) { return filledCopy<JFeeInfo>(info); }
 
 // Linear search in table order; the first match wins. With items (id 1, price 100) and (id 1,
 // price 200), this returns the first, while asking for id 1 and price 200 returns the second. The
 // item stays the table's, with no reference added for the caller.
 JFeeItem* JFeeInfo::getFeeItem(int id) {
-    for (JFeeItem* item : feeItems)
-        if (item->id == id) return item;
-    return nullptr;
+    return firstItem(feeItems, [id](const JFeeItem* item) { return item->id == id; });
 }
 
 JFeeItem* JFeeInfo::getFeeItem(int id, int price) {
-    for (JFeeItem* item : feeItems)
-        if (item->id == id && item->price == price) return item;
-    return nullptr;
+    return firstItem(feeItems, [id, price](const JFeeItem* item) {
+        return item->id == id && item->price == price;
+    });
 }
 
 JFeeItem* JFeeInfo::getFeeItemByCode(std::string code) {
-    for (JFeeItem* item : feeItems)
-        if (item->code == code) return item;
-    return nullptr;
+    return firstItem(feeItems, [&code](const JFeeItem* item) { return item->code == code; });
 }
 
 // An unknown id gives 0, the same answer as an item priced 0; use getFeeItem to tell them apart.
@@ -112,23 +150,7 @@
 JPayParams* JPayParams::create() { return autoreleased(new (std::nothrow) JPayParams); }
 
 JPayParams* JPayParams::from(const zelto::pay::PayParams& params) {
-    JPayParams* copy = create();
-    if (!copy) return nullptr;
-    copy->payTimes = params.getPayTimes();
-    copy->payType = params.getPayType();
-    copy->payId = params.getPayId();
-    copy->payPrice = params.getPayPrice();
-    copy->payCode = params.getPayCode();
-    copy->payDesc = params.getPayDesc();
-    copy->payResult = params.getPayResult();
-    copy->tradeId = params.getTradeId();
-    copy->reason = params.getReason();
-    copy->reasonCode = params.getReasonCode();
-    copy->giftCoinNum = params.getGiftCoinNum();
-    copy->giftCoinPercent = params.getGiftCoinPercent();
-    copy->discount = params.getDiscount();
-    copy->userdata = params.getUserdata();
-    return copy;
+    return filledCopy<JPayParams>(params);
 }
 
 // ---- the facade ----
